The INI file list works silently. FillIniList leaves out sections that name no path, index lists lose out-of-range indices, and DeleteRecords and SetRecordsToCurrent ignore whether the file was written or whether a record had a section at all. When a record is absent from the list, survives a deletion or turns up twice in the file, nothing explains why. Please have listing, choosing, deleting and "Set to current" report on the standard log stream what they did, what they skipped and how the rewrite went. Returned values and what is stored must stay as they are.

The four functions involved make decisions that leave no trace. FillIniList drops sections in its first condition, EntriesToDelete returns a bare vector of indices, and DeleteRecords and SetRecordsToCurrent skip indices with a plain continue and then call config.UpdateFile() without looking at its bool result. Each decision is reasonable in itself. The trouble is that someone who asks afterwards why a record is not listed, or why it is still in the file, has nothing to go on.

The first gap is in FillIniList. One condition covers two different cases: a general section, which is never a book record, and a section with neither a slash nor a backslash in its name. The first case is routine and deserves no message. The second may be a record stored under a bare file name such as "[notes.txt]", and today it is passed over exactly like a general section. I split the condition so that only the second case is logged by name and counted. The order of the two checks stays the same, so the resulting list is the same.

I also want one summary line at the end of FillIniList with the number of entries and the number marked missing. When the exists function is empty, no entry is marked missing, and a count of 0 would wrongly suggest that all the files were found. In that situation the line says "not checked" instead. That also explains why DeleteRange::NonExisting then chooses nothing.

EntriesToDelete walks over the entries and looks each index up in selected, so an index past the end is never met by the loop. With the selection {1, 9} and a list of three entries, the function returns {1} today and the 9 vanishes. The return value stays {1}, and the log now reads "EntriesToDelete: Selected chose 1 of 3 entries, indices past the end: 1". Such an index means that the selection and the list have drifted apart, which is the thing worth knowing before a deletion.

The range AllButRecentAndFavourites has its own trap. If no recent or favourite paths are passed in, there is nothing to keep and every entry is chosen. That is a legitimate result, but from the outside it looks the same as a failure to load those lists. I add a remark to the summary for that case and leave the choice alone, because refusing it would change what callers get.

DeleteRecords has the most serious silence. It encodes the record name again to find the section and calls EraseSection whether or not that section exists. The decoded name need not lead back to the same header. Encoding turns brackets into "<" and ">", so a section whose stored name holds a literal "[" probably encodes to a different name. The entry then disappears from the list while the section stays in the file, and the record comes back at the next fill. Asking SectionExists just before the erasure exposes this.

The same check catches another case. If a section name occurs twice in the file, the list probably holds two entries for it, while EraseSection removes every occurrence at once. When the second entry is deleted, its section is already gone, and the message "no section to erase" is accurate there as well. I still call EraseSection in both cases, because the store keeps a journal of changes and replays it onto what another running copy wrote. Leaving the call out could therefore change the file.

As a worked example, take four entries that all have sections and the chosen indices {0, 2, 2, 17}. After the sort and the removal of duplicates, three indices remain. At present 17 is skipped, entries 2 and 0 are erased, and nothing is said. With the change the same two entries go, and the log holds "DeleteRecords: entries removed: 2, without a section: 0, indices past the end: 1, entries left: 2". The number removed is chosen.size() minus the skipped indices, so the duplicate does not inflate it.

In SetRecordsToCurrent a record without a section is worse than a missed erasure, because a write to an unknown section creates a new one at the end of the file. The user then has two sections for what looks like one book, and the old one keeps its old values. I log that before the first write, while SectionExists can still tell the difference. The summary then counts the records written and the indices past the end, and it names the groups that were set. A duplicate index counts twice there, which matches the fact that the values really are written twice.

The summary has one more remark, for the contents group. tocOnLeftSide is stored as true only while the contents panel is visible, so a user can have the option on and still find it off in every record just set. The line mentions this when the contents group was written to at least one record, the current setting is on and the panel is hidden.

Both writing functions end in UpdateFile, so I put the reporting of its outcome in one small helper, updateAndLog. On failure it logs LastWriteError() and returns. On success it logs LockWarning() if that is not empty, and it says so if LastUpdateMerged() is true. The store already has a listener for write failures, but that one fires only when the previous write succeeded. A second failed deletion in a row would go unmentioned there, whereas here each failed operation gets its line.

I considered returning a result structure or a bool from DeleteRecords and SetRecordsToCurrent. That would change the declarations in the header, and the page that calls them would have to learn to show the result, which is a larger piece of work than diagnostics. This file has no logging library to hand either, so std::clog from the standard library is the modest choice. Each message is built as one string and written with a single insertion, which makes it less likely that other output lands in the middle of it.

The volume stays low. Each of the four functions writes one summary per call, and further lines appear only for unusual sections or an unusual rewrite. Section names are paths on the user's machine, so I print them only where the name is the whole point of the message: a section not listed, a section missing at deletion, and a section about to be created. I still have to check that IsGeneralSection covers the "Default" record. If it does not, that name shows up among the sections without a path, which is harmless.

The existing expectations about displays, chosen indices and file content should hold unchanged, since no branch leads to a different result. New tests could redirect the buffer of std::clog and pin a few facts: a section without a path is named, an empty exists function gives "not checked", {0, 2, 2, 17} reports one index past the end, and setting values for an entry without a section announces the new one. I would match short fragments rather than whole lines, so that the wording can still be improved later.

@@ -13,10 +13,45 @@
 #include "settings/settings_model.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qw {
 
 namespace {
+
+// Writes one diagnostic line to the standard log stream, with the function it comes from in front.
+// It is written as one string, so that other output is less likely to land inside it.
+void logLine(const char* function, const std::string& message) {
+    std::clog << std::string(function) + ": " + message + "\n";
+}
+
+const char* rangeName(DeleteRange range) {
+    switch (range) {
+    case DeleteRange::Selected:
+        return "Selected";
+    case DeleteRange::All:
+        return "All";
+    case DeleteRange::NonExisting:
+        return "NonExisting";
+    case DeleteRange::AllButRecentAndFavourites:
+        return "AllButRecentAndFavourites";
+    case DeleteRange::Excluded:
+        return "Excluded";
+    }
+    return "unknown range";
+}
+
+// Rewrites the file and logs a failure, a write without the lock and a merge with another copy.
+void updateAndLog(ConfigFile& config, const char* function) {
+    if (!config.UpdateFile()) {
+        logLine(function, "file not written: " + config.LastWriteError());
+        return;
+    }
+    if (!config.LockWarning().empty())
+        logLine(function, "file written without the lock: " + config.LockWarning());
+    if (config.LastUpdateMerged())
+        logLine(function, "file merged with what another running copy wrote");
+}
 
 // Returns the text after the last separator, or the whole string when there is none; "dir/" gives
 // "".
@@ -30,10 +65,16 @@
 std::vector<IniListEntry> FillIniList(const ConfigFile& config, const IniListOptions& options,
                                       const ReferenceExists& exists) {
     std::vector<IniListEntry> entries;
+    size_t withoutPath = 0;
     for (const std::string& section : config.ReadSections()) {
+        if (IsGeneralSection(section))
+            continue;
         // Book records are the sections that name a path.
-        if (IsGeneralSection(section) || section.find_first_of("/\\") == std::string::npos)
-            continue;
+        if (section.find_first_of("/\\") == std::string::npos) {
+            ++withoutPath;
+            logLine("FillIniList", "not listed, names no path: [" + section + "]");
+            continue;
+        }
         IniListEntry entry;
         // The decoded name is what FileRef parses, what exists is asked about, and what later gets
         // encoded again to find the section.
@@ -73,6 +114,12 @@
         for (size_t i = 0; i < keyed.size(); ++i)
             entries[i] = std::move(keyed[i].second);
     }
+    const auto missing = std::count_if(entries.begin(), entries.end(),
+                                       [](const IniListEntry& e) { return e.missing; });
+    // Without exists a count of 0 would read as "all files found".
+    logLine("FillIniList", "entries: " + std::to_string(entries.size()) + ", missing: " +
+                               (exists ? std::to_string(missing) : std::string("not checked")) +
+                               ", sections without a path: " + std::to_string(withoutPath));
     return entries;
 }
 
@@ -109,6 +156,19 @@
         if (take)
             chosen.push_back(i);
     }
+    std::string message = std::string(rangeName(range)) + " chose " +
+                          std::to_string(chosen.size()) + " of " + std::to_string(entries.size()) +
+                          " entries";
+    if (range == DeleteRange::Selected) {
+        // The loop never meets an index past the end, so it is looked for here.
+        const auto outside = std::count_if(selected.begin(), selected.end(),
+                                           [&](size_t i) { return i >= entries.size(); });
+        if (outside > 0)
+            message += ", indices past the end: " + std::to_string(outside);
+    }
+    if (range == DeleteRange::AllButRecentAndFavourites && recentAndFavourites.empty())
+        message += ", no recent or favourite paths to keep";
+    logLine("EntriesToDelete", message);
     // The indices come out ascending and without duplicates.
     return chosen;
 }
@@ -119,15 +179,29 @@
     // example, {3, 1, 3} becomes {1, 3}, and 3 is erased before 1.
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    size_t skipped = 0;
+    size_t withoutSection = 0;
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
         // Out-of-range indices are skipped.
-        if (*it >= entries.size())
-            continue;
-        config.EraseSection(EncodeSectionName(entries[*it].recordName));
+        if (*it >= entries.size()) {
+            ++skipped;
+            continue;
+        }
+        const std::string section = EncodeSectionName(entries[*it].recordName);
+        // The entry leaves the list all the same, so only the log tells that nothing was erased.
+        if (!config.SectionExists(section)) {
+            ++withoutSection;
+            logLine("DeleteRecords", "no section to erase: [" + section + "]");
+        }
+        config.EraseSection(section);
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*it));
     }
+    logLine("DeleteRecords", "entries removed: " + std::to_string(chosen.size() - skipped) +
+                                 ", without a section: " + std::to_string(withoutSection) +
+                                 ", indices past the end: " + std::to_string(skipped) +
+                                 ", entries left: " + std::to_string(entries.size()));
     // The file is rewritten once, after all erasures, even when nothing was chosen.
-    config.UpdateFile();
+    updateAndLog(config, "DeleteRecords");
 }
 
 void SetRecordsToCurrent(ConfigFile& config, const std::vector<IniListEntry>& entries,
@@ -138,11 +212,19 @@
     const bool size = what == SetToCurrent::FontSize || what == SetToCurrent::FontLineToc;
     const bool lines = what == SetToCurrent::LineBreaks || what == SetToCurrent::FontLineToc;
     const bool toc = what == SetToCurrent::Toc || what == SetToCurrent::FontLineToc;
+    size_t written = 0;
+    size_t skipped = 0;
     for (size_t i : chosen) {
         // Out-of-range indices are skipped; a duplicate index just writes the same values again.
-        if (i >= entries.size())
-            continue;
+        if (i >= entries.size()) {
+            ++skipped;
+            continue;
+        }
+        ++written;
         const std::string record = EncodeSectionName(entries[i].recordName);
+        // Writing to a section the file lacks creates it at the end of the file.
+        if (!config.SectionExists(record))
+            logLine("SetRecordsToCurrent", "no section yet, creating: [" + record + "]");
         auto name = [](BookKey k) { return BookKeyName(k); };
         if (font)
             config.WriteString(record, name(BookKey::Fontname), current.fontName);
@@ -166,8 +248,17 @@
                              current.tocOnLeftSide && tocPanelVisible);
         }
     }
+    std::string message = "records written: " + std::to_string(written) +
+                          ", indices past the end: " + std::to_string(skipped) + ", groups:";
+    message += font ? " font" : "";
+    message += size ? " size" : "";
+    message += lines ? " lines" : "";
+    message += toc ? " toc" : "";
+    if (toc && written > 0 && current.tocOnLeftSide && !tocPanelVisible)
+        message += "; TOC on left side stored as off, the contents panel is hidden";
+    logLine("SetRecordsToCurrent", message);
     // The file is written once, after all records are set.
-    config.UpdateFile();
+    updateAndLog(config, "SetRecordsToCurrent");
 }
 
 std::string RecordHint(const ConfigFile& config, const std::string& recordName) {
